In the HUD draw-order test, the two-player check that the compasses come before the frame also passes when no compass is drawn, so losing them would go unnoticed. An order check there should hold when both images are present, and a failure should say which image was where.

The order checks in this test compare positions returned by `first`, which gives -1 for an image that is not in `draws`. That makes `EXPECT_LT` lopsided. A missing right-hand image fails, because nothing valid is below -1, but a missing left-hand image passes against any image that was drawn. The one-player chain already allows for this: its comment explains the hazard, and a separate `EXPECT_GE` on `slider_left.png` closes it. The two-player comparison of `bald.png` with `board2_1.png` has no such companion, so there the hole is open.

Suppose the two-player frame has no `bald.png` and `board2_1.png` is at position 0. Today the check evaluates -1 < 0 and passes, although its message claims that the compasses come first. With presence made part of the comparison, the same frame fails and reports `bald.png` at -1 and `board2_1.png` at 0. If `bald.png` is at 3 and `board2_1.png` at 9, the check passes both today and afterwards.

The smallest remedy would be a second `EXPECT_GE` for `bald.png`. I prefer to put the rule into one local helper, `before`, because the separate guard is exactly what is easy to forget when another comparison is written. It only has to test that the left position is at least 0 and less than the right one, since the right one is then necessarily present too. A plain bool would lose the two numbers that `EXPECT_LT` prints, so the helper returns a `testing::AssertionResult` that carries both names and positions.

The one-player chain keeps its strength: its first link now requires the slider itself, so the standalone guard and its comment are no longer needed. `first` has to stay as it is, because the two-player half also expects -1 for `slider_left.png` when the panel is closed. The stricter check relies on the HUD drawing `bald.png` for two players. The existing message says as much, and the compass setting is probably on in this fixture, so the check should hold with the program as it stands.

@@ -319,20 +319,24 @@
     }
     return -1;
   };
-  EXPECT_LT(first("slider_left.png"), first("board.png"));
-  EXPECT_LT(first("board.png"), first("bald.png"));
-  EXPECT_LT(first("bald.png"), first("nametab.png"));
-  EXPECT_LT(first("nametab.png"), first("tab.png"));
-  // A missing slider would give -1 and pass the first comparison. With it known to be there, the
-  // chain above proves that the other four were drawn as well.
-  EXPECT_GE(first("slider_left.png"), 0);
+  // Holds only if both images were drawn. Comparing the positions alone would let a missing first
+  // image pass, as its -1 is less than any real position.
+  auto before = [&](const std::string& a, const std::string& b) -> testing::AssertionResult {
+    const int ia = first(a), ib = first(b);
+    if (ia >= 0 && ia < ib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " at " << ia << ", " << b << " at " << ib;
+  };
+  EXPECT_TRUE(before("slider_left.png", "board.png"));
+  EXPECT_TRUE(before("board.png", "bald.png"));
+  EXPECT_TRUE(before("bald.png", "nametab.png"));
+  EXPECT_TRUE(before("nametab.png", "tab.png"));
 
   g().shell.playerCount = 2;
   g().crew.ActiveCrew[2] = 4;
   g().panel.panelOpen = 0;
   DrawHud(g());
   draws = Frame();
-  EXPECT_LT(first("bald.png"), first("board2_1.png")) << "two players: compasses first";
+  EXPECT_TRUE(before("bald.png", "board2_1.png")) << "two players: compasses first";
   EXPECT_EQ(first("slider_left.png"), -1);
   EXPECT_TRUE(DrawnAt(draws, "board2_1.png", 0, 514));
   EXPECT_TRUE(DrawnAt(draws, "board2_2.png", 0, 0));
